When a job file is refused because a section path or an item name cannot be sent as NC data, the error states the rule but not how the file breaks it. The errors should also say how many components a too-deep path has, which component is empty or too long, and how many bytes an over-long component or item name has. Keep the present wording intact, so the file can be corrected without counting by hand.

CheckServable stops at the first problem and returns the place, built from file.fileName and SectionPlace, followed by the rule that was broken. The loop has the facts a user needs at that moment, namely parts.size(), the position of the component and its size in bytes, but the messages use none of them. A path with too many components is told only that the limit is 16. An empty or over-long component is reported against the whole quoted path, so the reader has to find the offending component alone.

The byte limits are the most awkward case. The check compares std::string::size() with 255, and that counts bytes. A name of 130 two-byte UTF-8 characters is 260 bytes long, yet it looks well under the limit in an editor that counts characters. Stating the measured size makes such a refusal understandable.

I put the facts in parentheses after the existing sentence and leave the sentence itself alone. zepjobsrv.cpp calls Load and the host's JobServer.cpp calls Add, and both work with the error string, so somebody probably searches for the present phrases, and a suffix keeps those searches working. A test that compares a whole message for equality would notice the suffix, which still has to be checked. I also considered quoting the offending component, but a component over 255 bytes already appears in full inside the quoted path, and repeating it would double an already long line. A position such as "component 2 of 3" is short and also works for an empty component, which has no text to quote. Two messages need that position, so a small helper beside SectionPlace builds it. It counts from 1, because "0 of 3" would read badly, although the block index in the same message counts from 0.

Take a.job with the path "MACHINECONFIG..GENERAL" in its first block. Today the error is a.job: blocks[0].sections["MACHINECONFIG..GENERAL"]: a section path must not have an empty component. Provided SplitPath keeps the empty piece, as the check for it implies, the new error is the same text followed by (component 2 of 3). For an item name of 300 bytes, the message now ends with "an item name over 255 bytes cannot be sent as NC data", and afterwards it continues with (this one has 300 bytes). A path of 17 components gets (it has 17).

The conditions and their order stay as they are, so the same files are accepted and refused, and the first problem found is still the one reported. The component loop needs an index instead of a range-based for, and nothing outside this function has to follow. Tests should pin the suffix for each of the four refusals, including an over-long component that is not the first in its path, so that an off-by-one in the position shows. They should also confirm that a path of 16 components and names of exactly 255 bytes still give an empty string.

@@ -19,6 +19,12 @@
     return "blocks[" + std::to_string(block) + "].sections[" + Quoted(path) + "]";
 }
 
+// Counts from 1, unlike the indexes in SectionPlace: the middle of "A.B.C" is "component 2 of 3".
+std::string ComponentPlace(size_t index, size_t count)
+{
+    return "component " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The newline separates kind from name, so kind 3 with "abc" gives "3\nABC"; upper-casing makes
 // lookups ignore case.
 std::string BlockKey(int32_t kind, std::string_view name) { return std::to_string(kind) + "\n" + host::Upper(name); }
@@ -35,19 +41,25 @@
             const std::vector<std::string> parts = SplitPath(s.path);
             if (parts.size() > kNcMaxLevels)
                 return where + ": a section path of more than " + std::to_string(kNcMaxLevels) +
-                       " components cannot be sent as NC data";
-            for (const std::string& part : parts) {
-                if (part.empty()) return where + ": a section path must not have an empty component";
-                if (part.size() > kNcMaxName)
+                       " components cannot be sent as NC data (it has " + std::to_string(parts.size()) + ")";
+            for (size_t p = 0; p < parts.size(); ++p) {
+                const size_t length = parts[p].size();
+                if (length == 0)
+                    return where + ": a section path must not have an empty component (" +
+                           ComponentPlace(p, parts.size()) + ")";
+                // The length is given too: the limit is in bytes, not in the characters an editor counts.
+                if (length > kNcMaxName)
                     return where + ": a path component over " + std::to_string(kNcMaxName) +
-                           " bytes cannot be sent as NC data";
+                           " bytes cannot be sent as NC data (" + ComponentPlace(p, parts.size()) + " has " +
+                           std::to_string(length) + " bytes)";
             }
             // Item names are checked in every record; values are not limited here.
             for (size_t r = 0; r < s.records.size(); ++r)
                 for (const auto& item : s.records[r].items)
                     if (item.first.size() > kNcMaxName)
                         return where + "[" + std::to_string(r) + "][" + Quoted(item.first) + "]: an item name over " +
-                               std::to_string(kNcMaxName) + " bytes cannot be sent as NC data";
+                               std::to_string(kNcMaxName) + " bytes cannot be sent as NC data (this one has " +
+                               std::to_string(item.first.size()) + " bytes)";
         }
     }
     return "";
